A text file saved with a UTF-8 byte order mark is misread by the ingest. In a muta filter file the mark sticks to the first customer number, so that number is reported as not being one and is left out of the filter, although it looks correct in an editor. In a bronze definition file the mark keeps a leading "--" line from being recognised as a comment. A byte order mark at the start of either file should have no effect on the result. Files without one should give what they give today, including the reported line numbers.

Both readers in this file load a text with core::read_file and cut it at '\n' themselves. Neither of them looks at the first bytes of the text, so a UTF-8 byte order mark (the bytes EF BB BF, which some editors and spreadsheet exports write) becomes part of the first line. core::trim_view does not help, because it removes Unicode white space and U+FEFF does not have that property.

The effect is worst in read_muta_filter_file. Take a file holding the mark, then "0001000011", a line feed, "2" and a line feed. Under the present lines the first text pushed into the lines column is the mark followed by 0001000011. _normalize_muta only accepts texts that are numbers in full, so this cell becomes null and the filter is {"2"}. With the mark left out, the first text is "0001000011" and the filter is {"1000011", "2"}.

The warning makes this hard to diagnose. It names line 1 and quotes a text that usually displays as a perfectly good customer number, since the mark is invisible in most terminals. The loaders then filter by a set that lacks one customer, so that customer's rows are missing from the warehouse. If the file holds a single number, the set is empty, and an empty set is still an active filter.

_execute_sql_file has the same weakness at its comment test. A first line made of the mark and "-- kik; izleme" does not start with "--" after trimming, so it stays in kept. The function's contract is to split what is kept at every ";", so the second piece begins with "izleme" and runs on into the first CREATE TABLE. That piece is not valid SQL, and failing pieces are ignored silently, so the table is simply not created by that file. Without the mark the whole line is dropped and the CREATE TABLE statement runs. When the first line is code instead of a comment, the mark is handed to the warehouse with the statement; whether its parser tolerates that still has to be checked, but the question disappears once the mark is gone.

Since the cause is the same in both places, I want one function that turns a file into lines and deals with the mark. read_lines in the anonymous namespace reads the file, removes one leading mark and returns the lines without their line feeds. The two functions currently carry their own nearly identical start/end loops, and both can iterate over the returned vector instead. Removing the mark separately in each loop would also work, but then the rule would exist twice, on top of the splitting that already exists twice.

I considered removing the mark in core::read_file or treating U+FEFF as white space in core::trim_view. Both are shared helpers, and probably other code needs read_file to return a file's exact bytes. Trimming would also remove the character from the ends of any text, while only its position at the very start of a file makes it a byte order mark. So read_lines removes it there once, and a U+FEFF anywhere else stays part of its line as it does now.

The two existing loops differ in one detail. The definition loop runs while start <= text.size(), so a trailing newline gives it one extra empty line, while the filter loop stops at text.size() and gets none. read_lines follows the filter loop. For the definition file this means that kept no longer ends with an additional '\n', which has no effect because each piece is trimmed before it is executed. An empty file, or one holding only the mark, gives no lines in either function.

Line numbers in the warning must stay right. Blank lines are still returned by read_lines, and number is still incremented before the test for an empty line, so the k-th line of the file is reported as k. A carriage return before the line feed stays in the returned line, and the trimming in the filter reader removes it as before. For the definition files it stays in kept, also as before.

One visible difference remains in the warning. If the first line really is no customer number, for example a heading "muta" after the mark, it is still ignored and reported as line 1, but the quoted text is now "muta" without the invisible character. I think that is what a reader of the message expects. Returning std::string copies rather than views costs a little memory, but it avoids tying the lines to a text that read_lines owns, and both kinds of file are probably small.

A test for the filter should write the mark before "0001000011" and "2", and expect both numbers and no warning line. A second one should put a heading and a blank line first and check the reported line number with and without the mark. For definitions, a file that starts with the mark and a comment containing ";" should still create its table. The signatures stay as they are, so the command line's use of read_muta_filter_file and the callers of _create_bronze_tables need no change.

@@ -3,7 +3,8 @@
  * builds into its path, then calls commit. build_bronze_warehouse first runs every definition
  * file, then calls each of the ten source loaders in kSources order, each on the directory
  * _resolve_dir picks, then prints the row counts. read_muta_filter_file turns a text file into the
- * set of normalised customer numbers the loaders filter by.
+ * set of normalised customer numbers the loaders filter by. Definition files and the muta filter
+ * file are both read with read_lines, which leaves out a byte order mark at the start of the file.
  */
 #include "tarvo/pipeline/ingest/driver.hpp"
 
@@ -46,6 +47,28 @@
     {"memzuc_data_donem", _ingest_memzuc},
 }};
 
+// U+FEFF in UTF-8, which some editors and spreadsheet exports write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text file without their line feeds. One byte order mark at the start of the file
+// is left out: it is not white space, so trimming the first line would keep it. Blank lines are
+// returned too; a final newline adds no extra line.
+std::vector<std::string> read_lines(const fs::path& file) {
+    const std::string text = core::read_file(file);
+    std::string_view rest = text;
+    if (core::starts_with(rest, kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        // The last line may lack its line feed.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string_view> source_dir_keys() {
@@ -70,17 +93,9 @@
 }
 
 void _execute_sql_file(vandel::Vandel& con, const fs::path& sql_path) {
-    const std::string text = core::read_file(sql_path);
-
     std::string kept;
-    size_t start = 0;
     bool first = true;
-    // Using <= lets the last segment be handled even when the text does not end in a newline; a
-    // trailing newline adds one empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+    for (const std::string& line : read_lines(sql_path)) {
         // Only whole lines are dropped, so a "--" after code on the same line stays in the
         // statement.
         if (!core::starts_with(core::trim_view(line), "--")) {
@@ -88,7 +103,6 @@
             kept += line;
             first = false;
         }
-        start = end + 1;
     }
 
     size_t pos = 0;
@@ -147,22 +161,17 @@
 }
 
 MutaFilter read_muta_filter_file(const fs::path& file) {
-    const std::string text = core::read_file(file);
     core::Column lines(core::str);
     std::vector<int64_t> line_numbers;
     int64_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Blank lines are counted too, so the reported line number matches the file; a final
-        // newline adds no extra line because the loop stops at text.size().
+    for (const std::string& file_line : read_lines(file)) {
+        // Blank lines are counted too, so the reported line number matches the file.
         ++number;
-        std::string_view line = core::trim_view(std::string_view(text).substr(start, end - start));
+        std::string_view line = core::trim_view(file_line);
         if (!line.empty()) {
             lines.push_text(std::string(line));
             line_numbers.push_back(number);
         }
-        start = end + 1;
     }
 
     // line_numbers runs parallel to lines, so index i of mutas maps back to its file line.
